The parameter store tests say when ownership passes to the store, but nothing records whether and when a parameter is actually deleted. A store that leaks its contents, or deletes them in the wrong order, can pass unnoticed.

Let a test follow the deletion of the parameters it makes. Check that emptying the store deletes them in the order they were added, and that destroying the store deletes what it still holds. A refused duplicate must stay alive when the store is emptied. Also check that a removed ID can be added again, with positions restarting at 0. The existing checks stay.

The store's contract has two halves. A parameter belongs to the store once AddParameter returns true, and the store must then delete it. The tests express the first half through return values and through the unique_ptr that keeps the refused duplicate. For the second half they have no direct evidence, because makeParameter returns a plain AAX_CParameter<float>, and its destructor does not tell the test that it has run.

The fixture does not close this gap. ZuAaxTest compares the live counts of library objects derived from CACFUnknown and of stand-in host objects, and AAX_CParameter is neither. If RemoveAllParameters emptied its containers but lost the objects, those counts would still match. NumParameters would give 0 and FindParameter would give nullptr, just as they do for a correct store. A leak checker would probably catch it, but the tests should not depend on being built with one, and such a tool says nothing about order.

Order matters because the store's header promises that RemoveAllParameters deletes every parameter in order of addition. That promise is easy to break by accident, since the parameters live in a vector of unique_ptr and the standard does not say in which order clear destroys the elements. A check that records only how many parameters were deleted would miss this, so I want the record to hold IDs in sequence.

The smallest hook is a subclass of AAX_CParameter<float>, local to this file, whose destructor appends its own ID to a vector supplied by the test. The base part is still intact while the derived destructor runs, so calling Identifier there is safe. AAX_IParameter has a virtual destructor, so deletion through the store's unique_ptr reaches the subclass. A process-wide counter would be shorter, but it would lose both the IDs and the order, and it would carry state from one test to the next.

I give makeParameter an optional second argument, a pointer to that vector which defaults to null. Calls that pass only an ID keep compiling and get a float parameter with the same name, default, taper and display, and nothing is recorded for them. The alternative is a second factory beside the first, but that would repeat the long constructor expression. Moving the expression into the subclass constructor keeps it in one place.

Take the three IDs Gain, Trim and Mode, added in that order with one shared vector. With the present helper, the test has nothing to inspect after RemoveAllParameters except an empty store. With the recording parameter, the vector is empty after the three additions and holds Gain, Trim, Mode after the removal. A store that deletes from the back would give Mode, Trim, Gain and fail, and a store that leaks would leave the vector empty and fail too.

The same test can continue with the emptied store. Mode was third, at position 2, so adding a new Mode shows two things: AddParameter returns true because the old ID is no longer held, and FindParameterIndex gives 0 because positions start over. A stale entry in the ID map would make the addition fail. When the inner scope ends, the store's destructor has to delete this second Mode, so the final record is Gain, Trim, Mode, Mode. I leave only one parameter for the destructor, because the header documents the deletion order for RemoveAllParameters and not for the destructor.

For the duplicate case, I attach a vector only to the second Gain, the one the store refuses. At present the test checks that AddParameter returns false and that the first Gain keeps the ID. It would not notice directly if the store also kept a hold on the second one and deleted it later. Calling RemoveAllParameters at the end and then expecting that vector to be empty shows that emptying the store does not touch the refused object. The unique_ptr deletes it afterwards, when the test ends.

Lifetimes need some care, because a parameter writes to its vector from its destructor. The vector therefore has to outlive every parameter that points to it. In the new test it is declared outside the scope that holds the store, which also allows the check after the store is gone. In the duplicate test it is declared just before the unique_ptr, so the unique_ptr is destroyed first. The comment on makeParameter should state this rule, and the opening comment of the file should mention deletion, since the tests now cover it.

@@ -2,7 +2,7 @@
  * Tests the parameter store. Parameters are added in order and found by exact ID or by position. A
  * parameter is refused when it is null or when its ID is already held. Parameters are registered
  * with an automation delegate only while one is set. Ownership moves to the store only when
- * AddParameter succeeds.
+ * AddParameter succeeds, and the store then deletes the parameter when it is emptied or destroyed.
  */
 #include "ZuAaxTest.h"
 
@@ -16,11 +16,32 @@
 {
 using AAX_CParameterStoreTest = ZuAaxTest;
 
-// Returns an owning raw pointer to a float parameter named after its ID, with default 0 on a
-// linear 0 to 1 taper; the store takes it over once added.
-AAX_IParameter* makeParameter (const char* id)
+// A float parameter named after its ID, with default 0 on a linear 0 to 1 taper. Its destructor
+// appends the ID to deletions, unless that is null.
+class TrackedParameter : public AAX_CParameter<float>
 {
-    return new AAX_CParameter<float> (id, AAX_CString (id), 0.0f, AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f), AAX_CNumberDisplayDelegate<float, 3, 0>(), true);
+public:
+    TrackedParameter (const char* id, std::vector<std::string>* deletions)
+        : AAX_CParameter<float> (id, AAX_CString (id), 0.0f, AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f), AAX_CNumberDisplayDelegate<float, 3, 0>(), true),
+          m_deletions (deletions)
+    {
+    }
+
+    ~TrackedParameter() override
+    {
+        if (m_deletions != nullptr)
+            m_deletions->push_back (Identifier());
+    }
+
+private:
+    std::vector<std::string>* m_deletions;
+};
+
+// Returns an owning raw pointer to a new parameter; the store takes it over once added. A
+// deletions vector must outlive the parameter.
+AAX_IParameter* makeParameter (const char* id, std::vector<std::string>* deletions = nullptr)
+{
+    return new TrackedParameter (id, deletions);
 }
 } // namespace
 
@@ -50,13 +71,37 @@
 {
     AAX_CParameterStore store;
     auto* first = makeParameter ("Gain");
-    std::unique_ptr<AAX_IParameter> second (makeParameter ("Gain"));
+    std::vector<std::string> refusedDeletions;
+    std::unique_ptr<AAX_IParameter> second (makeParameter ("Gain", &refusedDeletions));
     EXPECT_TRUE (store.AddParameter (first));
     // The refused duplicate stays owned by the unique_ptr, and the first parameter keeps the ID.
     EXPECT_FALSE (store.AddParameter (second.get()));
     EXPECT_FALSE (store.AddParameter (nullptr));
     EXPECT_EQ (store.NumParameters(), 1);
     EXPECT_EQ (store.FindParameter ("Gain"), first);
+    // Emptying the store leaves the refused duplicate alive.
+    store.RemoveAllParameters();
+    EXPECT_TRUE (refusedDeletions.empty());
+}
+
+TEST_F (AAX_CParameterStoreTest, DeletesItsParametersAndTakesTheirIdsAgain)
+{
+    std::vector<std::string> deletions;
+    {
+        AAX_CParameterStore store;
+        for (const char* id : { "Gain", "Trim", "Mode" })
+            EXPECT_TRUE (store.AddParameter (makeParameter (id, &deletions)));
+        EXPECT_TRUE (deletions.empty());
+
+        store.RemoveAllParameters();
+        EXPECT_EQ (deletions, (std::vector<std::string> { "Gain", "Trim", "Mode" }));
+
+        // A removed ID is free again, and positions restart at 0.
+        EXPECT_TRUE (store.AddParameter (makeParameter ("Mode", &deletions)));
+        EXPECT_EQ (store.FindParameterIndex ("Mode"), 0);
+    }
+    // The second "Mode" is deleted by the store's destructor.
+    EXPECT_EQ (deletions, (std::vector<std::string> { "Gain", "Trim", "Mode", "Mode" }));
 }
 
 TEST_F (AAX_CParameterStoreTest, ParametersRegisterAndUnregisterWithTheDelegate)
